The HTTP client tests can only stand in for one window: the fixture page is always "main", and so is every request made through the start helper. The ownership test therefore names a "sidekick" window that has no page, and cannot show that such a window hears nothing. Let tests put a page and its requests in another window. Use that to check that two windows each hear their own stream, that cancelling one leaves the other running to its end, and that a download one window leaves unacknowledged puts nothing in front of another window's reply.

The fixture fixes the window in two places. `Page` builds its `Bridge` with the label "main" in a default member initializer, and `start` passes "main" to both `prepare` and `send`. A test can name another window in a direct call to the client, but it has no page to observe there, and `start` cannot make a request for it.

The effect shows most clearly in `ARequestBelongsToTheWindowThatMadeIt`. It calls `send` and `cancel` as "sidekick" and expects an unknown request error, yet no page with that label is registered by the test. So the refusal is checked only for a label without a page, which is the easier case. The test also stops after the owner's `send` succeeds, so it says nothing about who receives the events that follow.

That delivery matters, because the client's contract is per window. The calling page receives the head, the chunks and the end of its own request, and the flush clocks are kept by window. A mistake in routing would give one chat window another's text. With a single page, every event has only one place to go, so such a mistake has nothing to show up against.

The smallest way to open this up is a label on `Page` and a window on `start`, both defaulting to "main". `Page page;` then still registers a page in "main", including as a member of `OpenStream`, and a call to `start` with two or three arguments still sends for "main". The window goes last in `start`, after the headers, because putting it earlier would change what existing calls mean. A test that wants another window has to write `json::array()` before it, which is a small price.

I considered a separate struct for the second window, but it would repeat the listening and unpacking code only to change one string. Making the label an ordinary member assigned after construction does not work either, since `Bridge` takes its label in its constructor and the page registers itself with the hub right there. The bridge therefore moves from a default member initializer to the constructor's initializer list. The nonce, the empty address and the idle call handler stay as they are, and the constructor is `explicit` so that a bare string does not turn into a page.

In the ownership test I add a `Page` for "sidekick" before the client is built. The two refusals must still read "unknown request" followed by the id, now with a live page asking. After the owner sends, I wait for the owner's head and then require that the sidekick's `events` is empty. If the request gets id 1, both refusals say "unknown request 1" before and after this change. What is new is that "main" hears a head and "sidekick" hears zero events.

The first new test runs two streams at once, one for each window. The server keeps its sockets by path, because connections need not arrive in the order the requests were started. It writes "data: mine" to the first and "data: theirs" to the second, and each page must have exactly its own text. I also compare the `rid` of every event with the id `start` returned, since a head carries no text and would slip past a comparison of texts alone.

To see the difference, take the call that starts "/theirs". With the present helper it can only be made for "main", so the one page would collect both texts and the sidekick could not take part. With the window given as "sidekick", `prepare` and `send` both use that label, the "main" page holds one text, "data: mine" and its blank line, and the sidekick's page holds the other.

The same test then cancels the "main" request. I wait until the server counts one open connection, which proves that the cancelled socket has closed before anything more is written. The remaining stream gets "data: more" and a normal close, and the sidekick must hear both pieces and then the end. The "main" page must still hold only a head and a chunk, so a cancel neither produces a late event for its own window nor cuts off the other one. The socket stored for "/mine" may be gone by then, so the test does not touch it again.

The second new test concerns the body window. The existing download test allows up to 512 << 10 bytes, or 524,288, in front of another stream's piece, because both requests share one page and one queue. Two windows have separate bridges, so the right amount there is zero. The sidekick starts a 32 MiB download and acknowledges nothing, and "main" starts a stream beside it. Once the sidekick holds `kBodyWindow` bytes and "main" has its head, the server writes a single token.

The "main" page must then have exactly a head and a chunk, with the token as its only text, while the sidekick's count stays at `kBodyWindow`. That last comparison shows that the other window's activity does not count as an acknowledgement. Waiting for the head in "main" also guarantees that `reply` is set before it is used, because the handler stores the socket before it writes the head.

I leave out a check on what `acknowledge` answers to a foreign window. It probably goes through the same ownership lookup as `send` and `cancel`, but a page may well acknowledge bytes after its request has ended, so its answer for an unknown id still has to be checked before a test fixes it. None of the new checks depends on elapsed time: they wait for a condition and then compare exact contents. They should not become sensitive to a slow machine in the way a pacing bound can.

@@ -22,15 +22,16 @@
 using testing::LoopbackHttp;
 using testing::run_until;
 
-// A page in the window "main": it hears the facility's events.
+// A page in the window "main", or in the one a test names: it hears the facility's events.
 struct Page {
+  Bridge bridge;
+  std::vector<QJsonObject> events;
+  int messages = 0;  // one event or several to a message
+
   // The page only listens: it has no address and its call handler does nothing, because the tests
   // talk to the client directly.
-  Bridge bridge{"main", "nonce", [] { return QUrl(); }, [](BridgeCall, BridgeAnswer) {}};
-  std::vector<QJsonObject> events;
-  int messages = 0;  // one event or several to a message
-
-  Page() {
+  explicit Page(const QString& label = "main")
+      : bridge(label, "nonce", [] { return QUrl(); }, [](BridgeCall, BridgeAnswer) {}) {
     testing::qt_app();
     // Registered and listening before a test starts any request, so no early event is missed. The
     // lambdas below hold this, so a Page must stay where it was built.
@@ -85,10 +86,11 @@
 
 // A request takes two steps: prepare checks it and gives an id, and send puts it under way for the
 // same window. Its events arrive later, while run_until turns the loop.
-std::uint64_t start(HttpClient& client, const std::string& url, const json& headers = json::array()) {
-  auto rid = client.prepare("main", "GET", url, headers, std::nullopt);
+std::uint64_t start(HttpClient& client, const std::string& url, const json& headers = json::array(),
+                    const std::string& window = "main") {
+  auto rid = client.prepare(window, "GET", url, headers, std::nullopt);
   EXPECT_TRUE(rid.ok()) << rid.error();
-  auto sent = client.send("main", *rid);
+  auto sent = client.send(window, *rid);
   EXPECT_TRUE(sent.ok()) << sent.error();
   return *rid;
 }
@@ -371,6 +373,37 @@
   EXPECT_EQ(page.events[0]["status"].toInt(), 200);
 }
 
+TEST(HttpClient, EachWindowHearsItsOwnStreamAndACancelEndsOnlyOne) {
+  // By path, since the connections need not arrive in the order of the requests.
+  std::map<std::string, QTcpSocket*> peers;
+  LoopbackHttp server([&](const LoopbackHttp::Request& r, QTcpSocket& s) {
+    peers[r.path] = &s;
+    s.write(kStreamHead);
+  });
+  Page page;
+  Page sidekick("sidekick");
+  HttpClient client = client_for({&server});
+  const auto mine = start(client, server.origin().toStdString() + "/mine");
+  const auto theirs = start(client, server.origin().toStdString() + "/theirs", json::array(), "sidekick");
+  ASSERT_TRUE(run_until([&] { return page.heard("head") && sidekick.heard("head"); }));
+  peers.at("/mine")->write("data: mine\n\n");
+  peers.at("/theirs")->write("data: theirs\n\n");
+  ASSERT_TRUE(run_until([&] { return !page.texts().empty() && !sidekick.texts().empty(); }));
+
+  // The other stream goes on to its end after this one is cancelled.
+  ASSERT_TRUE(client.cancel("main", mine).ok());
+  ASSERT_TRUE(run_until([&] { return server.open_connections() == 1; }));
+  peers.at("/theirs")->write("data: more\n\n");
+  peers.at("/theirs")->disconnectFromHost();
+  ASSERT_TRUE(run_until([&] { return sidekick.heard("end"); }));
+  EXPECT_EQ(page.kinds(), (std::vector<QString>{"head", "chunk"}));
+  EXPECT_EQ(page.texts(), std::vector<std::string>{"data: mine\n\n"});
+  EXPECT_EQ(sidekick.texts(), (std::vector<std::string>{"data: theirs\n\n", "data: more\n\n"}));
+  // A head has no text, so the ids are compared as well.
+  for (const auto& e : page.events) EXPECT_EQ(e["rid"].toInteger(), static_cast<qint64>(mine));
+  for (const auto& e : sidekick.events) EXPECT_EQ(e["rid"].toInteger(), static_cast<qint64>(theirs));
+}
+
 TEST(HttpClient, CancelClosesTheConnectionAndEndsTheEvents) {
   LoopbackHttp server([](const LoopbackHttp::Request&, QTcpSocket& s) {
     s.write(kStreamHead);
@@ -397,6 +430,7 @@
 TEST(HttpClient, ARequestBelongsToTheWindowThatMadeIt) {
   LoopbackHttp server([](const LoopbackHttp::Request&, QTcpSocket& s) { s.write(kStreamHead); });
   Page page;
+  Page sidekick("sidekick");
   HttpClient client = client_for({&server});
   auto rid = client.prepare("main", "GET", server.origin().toStdString(), json::array(), std::nullopt);
   // Another window gets the same answer as for an id that does not exist, so it learns nothing
@@ -405,6 +439,9 @@
   EXPECT_EQ(client.cancel("sidekick", *rid).error(), "unknown request " + std::to_string(*rid));
   // The two refused attempts have left the request as it was, and its owner can still send it.
   EXPECT_TRUE(client.send("main", *rid).ok());
+  // The answer goes to the owner; the window that was refused listens too and hears nothing.
+  ASSERT_TRUE(run_until([&] { return page.heard("head"); }));
+  EXPECT_TRUE(sidekick.events.empty());
 }
 
 TEST(HttpClient, SendsThePagesHeadersAndRefusesThoseABrowserForbids) {
@@ -555,5 +592,32 @@
   EXPECT_LE(ahead, 512 << 10);
 }
 
+TEST(HttpClient, ADownloadPutsNothingInFrontOfAnotherWindowsPiece) {
+  // Each window has a queue of its own, so one that takes nothing delays only itself.
+  const QByteArray body(32 << 20, 'x');
+  QTcpSocket* reply = nullptr;
+  LoopbackHttp server([&](const LoopbackHttp::Request& r, QTcpSocket& s) {
+    if (r.path == "/big") {
+      s.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+      s.write(body);
+    } else {
+      reply = &s;
+      s.write(kStreamHead);
+    }
+  });
+  Page page;
+  Page sidekick("sidekick");
+  HttpClient client = client_for({&server});
+  start(client, server.origin().toStdString() + "/big", json::array(), "sidekick");
+  start(client, server.origin().toStdString() + "/stream");
+  // The head in "main" also means that reply is set.
+  ASSERT_TRUE(run_until([&] { return sidekick.body_bytes() >= kBodyWindow && page.heard("head"); }));
+  reply->write("data: token\n\n");
+  ASSERT_TRUE(run_until([&] { return !page.texts().empty(); }));
+  EXPECT_EQ(page.kinds(), (std::vector<QString>{"head", "chunk"}));
+  EXPECT_EQ(page.texts(), std::vector<std::string>{"data: token\n\n"});
+  EXPECT_EQ(sidekick.body_bytes(), kBodyWindow);
+}
+
 }  // namespace
 }  // namespace lq
